The has_ flags of GameRuntimeOptions tell a key that was given from one left at its default, but the runtime options tests pin them too loosely. The check on a reused record looks at a buffer size and the language list, so a stale flag would pass unnoticed. disc_speed, instant_max_per_frame and memcard_dir are compared by value without their flags.

Outside [video], the tests should fail, naming the flag, when an empty file leaves one set, in a fresh or a reused record. They should also cover the flags of those three keys and of deadzone. The loader itself stays as it is.

The loader fills one GameRuntimeOptions record, and many keys in it come as a pair: the value, and a has_ flag that says whether the file gave that value. The runtime, the renderers, the audio output and the pad layer read their switches from this record. A wrong flag is therefore as harmful as a wrong value, because a default would then look like something the project asked for, or a given value would look absent.

The weakest place is LoadResetsARecordThatWasUsedBefore. It dirties buffer_ms with 31 and pushes one stale language, loads an empty document, and then checks that buffer_ms is 180 and that languages is empty. The loader's contract is that it resets the whole record to its defaults, yet none of the flags is dirtied or examined here. A loader that reset the values and forgot the flags would satisfy both checks.

Take has_deadzone as an example. Suppose the record arrives with the flag true and the loader leaves it true on an empty document. With the present lines the test never sets the flag, so it reads 180 and an empty list and passes. With the new lines the flag is true before the load, the loop reads it afterwards, and the check fails with has_deadzone in its message.

EmptyFileGivesEveryDefault needs the same sweep. An empty record and a reused record should end in the same state, so both tests should ask the same question about the same set of flags. I put the flags into one table, kGivenFlags, which pairs each name with a pointer to the member. The helper expect_no_key_given walks that table, and the reset test walks it too when it sets the flags. With one list, the test cannot set a flag that it then forgets to check.

The alternative is to write twenty assignments in one test and twenty EXPECT_FALSE lines in each of the two. That is plain, but the lists would drift apart as soon as somebody adds a flag to one and not to the others. The cost of the table is that a bare failure inside a loop would only show the expression with the member pointer, so I stream the flag's name into the message. This follows the same idea as expect_failures, where a table drives the checks and EXPECT lets the loop go on, so one run reports each flag that is wrong.

The table leaves out the flags of [video], has_pgxp_tolerance and has_pgxp_position_fallback, because the tests here are about the other sections. I say so in the comment above the table, so that the omission reads as a decision. The has_wimble_timing flag is in the table, since an empty document must leave it clear like the rest.

Checking that flags are clear covers only half of the contract, because a loader that never set a flag would pass that half. In RuntimeSectionValues, has_window_title and has_controller are checked next to their values, but disc_speed and instant_max_per_frame are compared by value alone. With disc_speed = "8x", a loader that stores the word and forgets has_disc_speed passes the present comparison. The new line beside it expects the flag to be true and fails. The value 4096 for instant_max_per_frame gets the same treatment.

The memcard_dir checks compare resolved paths and do not look at has_memcard_dir. I add one load that gives 'cards' and expects the flag to be set, and one load of a [runtime] table that gives only fast_boot and expects it to be clear. The second one matters because the section is present while the key is not, which an empty document cannot exercise. I leave the flag for an empty memcard_dir value alone: an empty string probably still counts as given there, but that would have to be checked in the loader before a test states it.

For the controller, the larger snippet gives anti_deadzone and no deadzone, so has_deadzone must stay clear there. A second load gives deadzone = 32767 and expects has_deadzone to be set, the value to be 32767 and has_anti_deadzone to be clear. The pair of loads catches a loader that mixes up the two flags. I choose 32767 because the accepted range is 0..32767, so the same line also pins the top end as allowed.

Everything here describes behaviour that the loader's interface already promises, so I expect the tests to hold without any change to the loader. No existing check is removed or relaxed, and the 180 and empty-list checks stay directly after the new call in the reset test. The member pointers need nothing beyond the record's own declaration, so the includes stay as they are.

@@ -30,6 +30,42 @@
         SCOPED_TRACE(cases[i].toml);
         EXPECT_EQ(runtime_failure(cases[i].toml), cases[i].message);
     }
+}
+
+// The has_ flags of the record, except those of [video], which this file does not cover. The name
+// goes into the failure message, since the member pointer alone would not say which flag is wrong.
+struct GivenFlag {
+    const char* name;
+    bool GameRuntimeOptions::* flag;
+};
+
+constexpr GivenFlag kGivenFlags[] = {
+    {"has_debug_port", &GameRuntimeOptions::has_debug_port},
+    {"has_window_title", &GameRuntimeOptions::has_window_title},
+    {"has_controller", &GameRuntimeOptions::has_controller},
+    {"has_memcard_dir", &GameRuntimeOptions::has_memcard_dir},
+    {"has_disc_speed", &GameRuntimeOptions::has_disc_speed},
+    {"has_instant_max_per_frame", &GameRuntimeOptions::has_instant_max_per_frame},
+    {"has_turbo_loads", &GameRuntimeOptions::has_turbo_loads},
+    {"has_offer_turbo_loads", &GameRuntimeOptions::has_offer_turbo_loads},
+    {"has_overlay_autocompile_cmd", &GameRuntimeOptions::has_overlay_autocompile_cmd},
+    {"has_overlay_autocompile_cmd_tcc", &GameRuntimeOptions::has_overlay_autocompile_cmd_tcc},
+    {"has_overlay_region_floor", &GameRuntimeOptions::has_overlay_region_floor},
+    {"has_wimble_timing", &GameRuntimeOptions::has_wimble_timing},
+    {"has_pad_modes", &GameRuntimeOptions::has_pad_modes},
+    {"has_p1_device", &GameRuntimeOptions::has_p1_device},
+    {"has_p2_device", &GameRuntimeOptions::has_p2_device},
+    {"has_deadzone", &GameRuntimeOptions::has_deadzone},
+    {"has_multitap_port", &GameRuntimeOptions::has_multitap_port},
+    {"has_multitap_analog", &GameRuntimeOptions::has_multitap_analog},
+    {"has_multitap", &GameRuntimeOptions::has_multitap},
+    {"has_anti_deadzone", &GameRuntimeOptions::has_anti_deadzone},
+};
+
+void expect_no_key_given(const GameRuntimeOptions& o)
+{
+    for (const GivenFlag& f : kGivenFlags)
+        EXPECT_FALSE(o.*(f.flag)) << f.name;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     EXPECT_TRUE(o.select_shortcuts);
     EXPECT_TRUE(o.warm_cd_routes.empty());
     EXPECT_TRUE(o.cycle_scale_gates.empty());
+    // A default must not look like a value that the project gave.
+    expect_no_key_given(o);
 }
 
 TEST(RuntimeOptions, LoadResetsARecordThatWasUsedBefore)
@@ -66,7 +104,11 @@
     GameRuntimeOptions o;
     o.buffer_ms = 31;
     o.languages.push_back({"xx", "yy"});
+    // A flag left over from the earlier load would pass a default off as a given value.
+    for (const GivenFlag& f : kGivenFlags)
+        o.*(f.flag) = true;
     load_runtime_video_audio_controller_sections(o, kxtest::toml_from(""), "/p");
+    expect_no_key_given(o);
     EXPECT_EQ(o.buffer_ms, 180u);
     EXPECT_TRUE(o.languages.empty());
 }
@@ -135,7 +177,9 @@
     EXPECT_TRUE(o.has_controller);
     // The word is stored in lower case, so DualShock and dualshock are the same setting.
     EXPECT_EQ(o.controller, "dualshock");
+    EXPECT_TRUE(o.has_disc_speed);
     EXPECT_EQ(o.disc_speed, "8x");
+    EXPECT_TRUE(o.has_instant_max_per_frame);
     EXPECT_EQ(o.instant_max_per_frame, 4096u);
     EXPECT_TRUE(o.fast_boot);
     EXPECT_FALSE(o.openbios);
@@ -165,6 +209,10 @@
               std::filesystem::path("/proj/cards"));
     EXPECT_EQ(load_runtime("[runtime]\nmemcard_dir = '/abs/cards'\n", "/proj").memcard_dir,
               std::filesystem::path("/abs/cards"));
+    // The flag follows the key, not the section: a [runtime] table without memcard_dir leaves it
+    // clear.
+    EXPECT_TRUE(load_runtime("[runtime]\nmemcard_dir = 'cards'\n", "/proj").has_memcard_dir);
+    EXPECT_FALSE(load_runtime("[runtime]\nfast_boot = true\n", "/proj").has_memcard_dir);
     // A relative project root ends up absolute against the working directory.
     const auto rel = load_runtime("[runtime]\nmemcard_dir = 'cards'\n", "proj").memcard_dir;
     EXPECT_EQ(rel, std::filesystem::current_path() / "proj" / "cards");
@@ -372,6 +420,13 @@
     EXPECT_EQ(c.direct_shortcut, "fast_forward_toggle");
     EXPECT_EQ(c.direct_shortcut_button, "back");
     EXPECT_FALSE(c.select_shortcuts);
+    // deadzone and anti_deadzone have a flag each, and a key sets only its own. 32767 is the
+    // highest accepted value.
+    EXPECT_FALSE(c.has_deadzone);
+    const auto d = load_runtime("[controller]\ndeadzone = 32767\n");
+    EXPECT_TRUE(d.has_deadzone);
+    EXPECT_EQ(d.deadzone, 32767u);
+    EXPECT_FALSE(d.has_anti_deadzone);
 
     const auto words = load_runtime("[controller]\np2_mode = 'Digital'\np1_mode = 'dualshock'\n");
     // Case does not matter in mode words, unlike in shortcut names.
